Several checks in the min-tile tests pass even when the behaviour they describe is broken. The build test gives every cell the same attribute and reads back one cell and one pixel. The level start test cannot tell a colour table left alone on a dedicated server from one that was cleared, and it says nothing about the records there. The erase, channel sum and bounded cell set checks look at too little to notice a partial or swapped result. Tighten these checks so that such faults fail, without dropping any existing expectation.

These tests share one fault: the input, or the part of the result that is read, is too uniform to separate correct behaviour from plausible wrong behaviour. I treat this as a bug in the test logic, because the comments and messages promise more than the expectations establish. The program itself needs no change.

The build test shows it most clearly. It writes `c.attrib` into every entry of `tile->cellAttribs` and then reads only `record->ulCellAttribs[3]`. With an attribute of 0x20, all four cells hold 0x20, so a build that swaps the top-right and bottom-left cells still passes. So does a build that fills only the last cell. The record documents its cells as top-left, top-right, bottom-left and bottom-right, and nothing in these lines holds the build to that order.

I therefore want each cell to carry its own value. Counting up from the row's attribute is the smallest way to get this: 0x20 becomes 0x20, 0x21, 0x22 and 0x23, and all four are compared by position. The tile is 32 by 32 pixels, so its four cells lie row by row in the same order as in the record. A row with attribute 0 must keep all four cells at 0, because a cell with an attribute is enough to change what the build produces. That is why `cellAttrib` treats 0 separately instead of always adding the cell number.

The pixels have the same weakness. Only `pPixels[0]` is compared with `firstPixel`, although the pixel function takes x and y and may return something special elsewhere. Take an input of 0x8123 everywhere except for a 0 at (5, 6). Today a build that wrongly turns that 0 into 0x7FFF passes the pixel check, because pixel 0 is still 0x8123. With the whole block compared, the expected value at (5, 6) is 0, and the check stops at index 6 x 32 + 5 = 197 and names that position.

I could add a second pixel function for the expected output to each row, but that would repeat most of the input. A simple rule is enough: a pixel whose input equals the input of pixel 0 must come out as `firstPixel`, and any other pixel must come out unchanged. This holds for a solid picture. It also holds for a single pixel at (0, 0) that the build replaces while its neighbours stay as they are. A later row with two different replaced values would need more than this rule, so I state the rule beside the helper.

There is a smaller problem in the same place. The test expects the presence of pixels to match `c.hasPixels`, but an EXPECT does not stop the test, so a missing block would be read through a null pointer on the next line. I guard the comparison with the pointer itself. The mismatch is still reported by the expectation above it, and the remaining rows still run. I prefer this to an ASSERT, which would end the test at the first bad row. I also report only the first wrong pixel, since a broken build could easily get all 1024 wrong.

In the level start test, the colours begin at zero and the dedicated server call is expected to leave `colours[1]` at zero. That proves only that no non-zero colour was written to that one entry. A call that clears the table passes, and so does one that writes to `colours[0]` or `colours[2]`. Starting from 0x12345678 in all three entries and comparing all three closes that gap. The later check expects an alpha of 0xF0, so the starting value, whose top byte is 0x12, cannot satisfy it by accident.

The message in that test says that nothing happens on a dedicated server, yet the record is not examined after the first call. If that call converted the record and skipped only the colours, the present lines would pass, because the final check for `MTF_4444` runs after the second call anyway. I check the two format bits after each call: `MTF_1555` alone after the dedicated call, `MTF_4444` alone after the normal one. Masking both bits also catches a record that is left with both of them set, which the present test for `MTF_4444` alone accepts. Both expectations follow from what `PrepareMinTilesForLevel` documents.

The erase check reads only the first pixel of the tile image. An erase that clears one pixel, or one row, satisfies it. The image is 64 pixels wide, so the erased min-tile occupies columns 0 to 31 of each row, and I count the non-zero pixels across that square. The row stride has to be 64 here; walking the first 1024 pixels in sequence would cover 16 full rows and miss the lower half of the min-tile.

The channel sum uses the grey min-tile 0x4210, which has 16 in each colour channel. Asking for channel 0 gives 16384, but reading green or blue by mistake gives 16384 as well. The third min-tile is already 0x7C00, pure red, so no new input is needed: its red sum is 1024 x 31 = 31744, and its green and blue sums are 0. I keep the grey check, because it still pins the statement about the alpha bit.

The bounded cell set has two cells at the end, but only the x of the second one is read. A set that stores a wrong y, or loses the right first cell while keeping the count, goes unnoticed. The two surviving cells are (1, 1) and (3, 3) in insertion order, so I compare both coordinates of both.

All of this stays inside the existing tests, and every new expectation follows from a documented contract or from values the tests already rely on. I leave the production interfaces alone. What still has to be checked by running the suite is that the build copies attributes such as 0x21 as faithfully as it copies 0x20; since the record simply stores four attribute words, it probably does.

@@ -38,13 +38,24 @@
     std::function<uint16_t(int, int)> pixel;
     // Signed, and stored in the low byte of the attribute word.
     int8_t height;
-    uint32_t attrib;    // every cell attribute
+    // Attribute of the first cell; the other three count up from it, so that no two are alike.
+    // 0 leaves all four cells at 0.
+    uint32_t attrib;
     uint16_t extraWord; // further attribute word bits
     bool hasRecord;
     bool hasPixels;
     uint16_t flagsSet;   // bits the record must have
     uint16_t flagsClear; // bits it must not have
     uint16_t firstPixel; // record pixel 0 after the build (when it has pixels)
+
+    uint32_t cellAttrib(uint32_t cell) const { return attrib == 0 ? 0u : attrib + cell; }
+    // The record pixel expected at x and y: whatever goes in like pixel 0 comes out like it, and
+    // any other pixel of these rows is one that the build leaves alone.
+    uint16_t builtPixel(int x, int y) const
+    {
+        const uint16_t source = pixel(x, y);
+        return source == pixel(0, 0) ? firstPixel : source;
+    }
 };
 
 TEST_F(MinTiles, BuildOfOneMinTile)
@@ -87,8 +98,9 @@
         // sign it would be 0xFF8F and set every flag in the upper byte.
         tile->minTileAttribs[0] =
             static_cast<uint16_t>(c.kind | c.extraWord | static_cast<uint8_t>(c.height));
-        for (uint32_t& cell : tile->cellAttribs)
-            cell = c.attrib;
+        // The four cells lie row by row, in the order of the record's own four.
+        for (uint32_t cell = 0; cell < tile->cellAttribs.size(); ++cell)
+            tile->cellAttribs[cell] = c.cellAttrib(cell);
         set.table.buildTileMinTiles(tile, false, false);
         // A min-tile with neither pixels nor attributes takes no room in the table. Attributes
         // alone are enough for a record, but then without pixels.
@@ -105,10 +117,18 @@
         EXPECT_EQ(record->uFlags & c.flagsClear, 0);
         EXPECT_EQ(record->sCacheSlot, -1);
         EXPECT_EQ(record->pPixels != nullptr, c.hasPixels);
-        if (c.hasPixels) {
-            EXPECT_EQ(record->pPixels[0], c.firstPixel);
+        // A missing pixel block is reported by the line above; reading through it would keep the
+        // remaining rows from running.
+        if (c.hasPixels && record->pPixels) {
+            // Only the first wrong pixel is named, since a broken build may get all 1024 wrong.
+            const uint16_t* built = record->pPixels.get();
+            int i = 0;
+            while (i < kMinTilePixels && built[i] == c.builtPixel(i % 32, i / 32))
+                ++i;
+            EXPECT_EQ(i, kMinTilePixels) << "first wrong pixel at " << i % 32 << ", " << i / 32;
         }
-        EXPECT_EQ(record->ulCellAttribs[3], c.attrib);
+        for (uint32_t cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(record->ulCellAttribs[cell], c.cellAttrib(cell)) << "cell " << cell;
         EXPECT_EQ(tile->sField18, 1);
     }
 }
@@ -214,17 +234,23 @@
     slots[3].takeFrom(a.table);
     // With first at 1, the slot's only record writes its mean colour to colours[1].
     slots[3].first = 1;
-    uint32_t colours[3] = {};
-    // The first call must leave the colours untouched, so it runs while they are still zero.
+    // The first call must leave the colours untouched. They start from a value other than zero,
+    // because zeros would hide a call that clears the table.
+    const uint32_t untouched = 0x12345678;
+    uint32_t colours[3] = {untouched, untouched, untouched};
+    ASSERT_NE(slots[3].at(0), nullptr);
     hooks.dedicated = true;
     sMinTileTransparency = 1;
     PrepareMinTilesForLevel(slots.get(), colours, 3);
-    EXPECT_EQ(colours[1], 0u) << "nothing on a dedicated server";
+    for (uint32_t colour : colours)
+        EXPECT_EQ(colour, untouched) << "nothing on a dedicated server";
+    // The records stay as they were too, not only the colours.
+    EXPECT_EQ(slots[3].at(0)->uFlags & (MTF_1555 | MTF_4444), MTF_1555) << "no conversion there either";
     hooks.dedicated = false;
     PrepareMinTilesForLevel(slots.get(), colours, 3);
     // This is a global, so it has to be put back for the tests that follow.
     sMinTileTransparency = 0;
-    EXPECT_TRUE(slots[3].at(0)->uFlags & MTF_4444);
+    EXPECT_EQ(slots[3].at(0)->uFlags & (MTF_1555 | MTF_4444), MTF_4444);
     // The four alpha bits are widened by 15 x 16 = 240, which is 0xF0 and not 0xFF.
     EXPECT_EQ(colours[1] >> 24, 0xF0u) << "4444 alpha 15 of every pixel";
     slots[3].clear();
@@ -268,7 +294,12 @@
     EraseMinTile(image, &set.table, 0, false);
     EXPECT_EQ(set.table.at(0), nullptr);
     EXPECT_EQ(image->minTileIndex[0], kNoMinTile);
-    EXPECT_EQ(image->image->pixels16()[0], 0);
+    // The image is 64 pixels wide, and min-tile 0 is the left 32 columns of every row.
+    int leftOver = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            leftOver += image->image->pixels16()[y * 64 + x] != 0;
+    EXPECT_EQ(leftOver, 0) << "the whole square is cleared, not just its first pixel";
     ASSERT_EQ(hooks.count("uncache"), 1);
     EXPECT_EQ(hooks.calls[0].pointer, record);
 
@@ -290,6 +321,11 @@
     EXPECT_FALSE(set.table.compare(0, 2));
     // 1024 pixels of 16 each; the alpha bit added for the display adds nothing to the sum.
     EXPECT_EQ(set.table.channelSum(0, 0), 1024 * 16);
+    // Grey has the same sum in red, green and blue, so only the red min-tile shows that the right
+    // channel is read: 31 in red and nothing in the other two.
+    EXPECT_EQ(set.table.channelSum(2, 0), 1024 * 31);
+    EXPECT_EQ(set.table.channelSum(2, 1), 0);
+    EXPECT_EQ(set.table.channelSum(2, 2), 0);
     // The owner comes back with the min-tile's position inside it. A record that no tile uses
     // gives a null tile.
     EXPECT_EQ(FindMinTileOwner(set.tiles, 2), std::make_pair(t, 2));
@@ -311,7 +347,11 @@
     set.add(0, 4);
     set.add(-1, 0);
     ASSERT_EQ(set.cells().size(), 2u);
+    // The cells keep the order in which they were added.
+    EXPECT_EQ(set.cells()[0].x, 1);
+    EXPECT_EQ(set.cells()[0].y, 1);
     EXPECT_EQ(set.cells()[1].x, 3);
+    EXPECT_EQ(set.cells()[1].y, 3);
 }
 
 } // namespace
